Two stream tests read into a raw buffer and then check the returned count, but they barely look at the data. The memory test that reads at the end of its stream uses an all-zero array and compares no byte. The file test checks only the second of the two bytes it gets, so a wrong first byte goes unnoticed. Please make the successful, end-of-stream and closed-stream reads in these tests state which bytes they expect, so that count and content are checked together and a failure shows what arrived. The existing checks must remain as strict as they are, including the -1 for a negative length.

Both tests use the C idiom of an output buffer plus a returned count. The memory test declares `uint8_t buffer[10]`, calls `stream.Read(buffer, 10)` and expects 5. The file test declares `uint8_t rest[4]`, calls `stream.Read(rest, 4)`, expects 2 and then looks at `rest[1]`. In this idiom the count and the data are separate assertions, and it is easy to write the first and forget part of the second.

That has happened here. In the memory test the source array is zeroed, and its comment says that only positions and counts matter, so the five delivered bytes are never compared. If `Read` returned 5 but copied from position 0 instead of position 95, these assertions would still hold. In the file test `rest[0]` is never checked: a read that left 0x56 in `rest[0]` and 0x9a in `rest[1]` would pass, although the byte at position 3 is 0x78.

I want a read to be a value that can be compared in one assertion. A small helper, `ReadBytes`, performs one `Read` into a vector of the requested length, shrinks the vector to the returned count and returns it. The vector's size then carries the count and its elements carry the data, so one `EXPECT_EQ` against the expected bytes covers both. When it fails, GoogleTest prints both vectors, which says more than two differing integers. The helper takes a `CStream&`, so the memory and file tests share it.

The smaller alternative is to keep the raw buffers and add an assertion for each missing byte. That would close the present gaps, but the count and the data would remain separate checks, and the next test could omit one again. `ReadExact` is no substitute either, because it throws `CStreamIOException` on a short read, and short reads are exactly what these assertions are about.

A negative result needs care. `Read` returns a negative number on an error, and a vector cannot have a negative size. If the helper simply turned -1 into an empty vector, an error would look like the end of the stream, and the check that expects 0 today would become weaker. So the helper expects `count` to be at least 0 before it shrinks the vector, and it uses 0 as the size only after that expectation has failed. The assertion that a negative length returns -1 keeps calling `Read` directly, since it is about the return value and delivers no bytes. The raw `buffer` therefore stays, declared next to that one call.

Comparing bytes in the memory test is worth little while the source is all zeros, because the helper's vector also starts zeroed and a `Read` that copied nothing would match. I therefore fill `data` with `std::iota`, so that each byte holds its own index. The values run from 0 to 99, which fits in `uint8_t` without wrapping. After `Skip(95)`, a read of 10 gives the count 5 under the present lines and the bytes 95, 96, 97, 98 and 99 under the new ones. The faulty copy from position 0 would now deliver 0 to 4 and fail.

In the file test, a read of 4 from position 3 is compared with 0x78 and 0x9a, so the first byte is checked along with the last one. The read at the end of the memory stream and the read after `Close` are both compared with an empty vector. This still requires a returned count of 0, because -1 fails inside the helper and a positive count gives a vector that is not empty. With `rest` gone from the file test, the read after `Close` has to go through the helper as well.

Besides that, the file needs the `<numeric>` and `<vector>` headers, and the comment about the zeroed array has to be rewritten because it would no longer be true. The surrounding checks of `Tell`, `IsEOF` and `Remaining` stay as they are, since they verify the position after the read, which the delivered bytes alone do not prove. Nothing outside the tests is affected.

@@ -5,24 +5,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Calls Read once for `length` bytes and answers the bytes it delivered, so that one comparison
+// with the expected bytes checks the count and every value. A negative count fails the test here,
+// because the empty result would otherwise look like the end of the stream.
+Bytes ReadBytes(CStream& stream, int32_t length) {
+  Bytes bytes(static_cast<size_t>(length));
+  const int32_t count = stream.Read(bytes.data(), length);
+  EXPECT_GE(count, 0);
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
+}
+
 TEST(CStreamMemory, ReadStopsAtTheEnd) {
-  uint8_t data[100] = {};
-  // The array is zeroed because only positions and counts matter here. With 95 of its 100 bytes
-  // skipped, a read of 10 can deliver just 5.
+  // Each byte holds its own index, so the bytes read also tell where they were read from. With 95
+  // of the 100 bytes skipped, a read of 10 can deliver just the last 5.
+  uint8_t data[100];
+  std::iota(data, data + sizeof data, uint8_t{0});
   CStreamMemory stream(data, sizeof data);
   stream.Skip(95);
-  uint8_t buffer[10];
-  EXPECT_EQ(stream.Read(buffer, 10), 5);
+  EXPECT_EQ(ReadBytes(stream, 10), Bytes({95, 96, 97, 98, 99}));
   EXPECT_EQ(stream.Tell(), 100);
   EXPECT_TRUE(stream.IsEOF());
   EXPECT_EQ(stream.Remaining(), 0);
-  EXPECT_EQ(stream.Read(buffer, 10), 0);
+  EXPECT_EQ(ReadBytes(stream, 10), Bytes());
   // A negative length answers -1, which a caller can tell from the 0 of a stream at its end.
+  uint8_t buffer[10];
   EXPECT_EQ(stream.Read(buffer, -1), -1);
   stream.Skip(-5);
   // A skip past the end stops at the size: the position is 100 afterwards, not 150.
@@ -90,11 +106,8 @@
   EXPECT_EQ(stream.Remaining(), 3);
   stream.Skip(1);
   EXPECT_EQ(stream.Tell(), 3);
-  uint8_t rest[4] = {};
-  // From position 3 two bytes are left, so asking for 4 gives 2 and rest[1] is the last byte of
-  // the file.
-  EXPECT_EQ(stream.Read(rest, 4), 2);
-  EXPECT_EQ(rest[1], 0x9a);
+  // From position 3 two bytes are left, so asking for 4 gives just the last two of the file.
+  EXPECT_EQ(ReadBytes(stream, 4), Bytes({0x78, 0x9a}));
   EXPECT_THROW(stream.ReadUInt16BE(), CStreamIOException);
   EXPECT_TRUE(stream.IsEOF());
   stream.Rewind();
@@ -107,7 +120,7 @@
   EXPECT_EQ(stream.ReadUInt16BE(), 0x3456);
   stream.Close();
   // A closed stream reads as if it were at its end, but moving it throws.
-  EXPECT_EQ(stream.Read(rest, 1), 0);
+  EXPECT_EQ(ReadBytes(stream, 1), Bytes());
   EXPECT_THROW(stream.Rewind(), CStreamIOException);
 }
 
